The tests for the host's locale variables say nothing about `LC_MESSAGES`, although `Locale` documents it as ranking between `LC_ALL` and `LANG`. If it were skipped or ranked wrongly, users would get the wrong interface language and no test would fail. Please cover its rank for both the preferred languages and the current locale, along with the name `POSIX`, and a modifier such as `@euro` on the current locale. `Locale::languageTag` also needs direct checks, including its empty result for `C` and `POSIX`. A failed environment case should show which variables it had set.

`LocaleEnv` clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` before it sets the variables of a case, so the test file already treats `LC_MESSAGES` as an input. No case ever gives it a value, though. The header documents the order `LC_ALL`, `LC_MESSAGES`, `LANG` for `current()`, and the same order after `LANGUAGE` for `preferredLanguages()`. The middle step of that order is therefore promised but unchecked.

The gap matters because a mistake there would be silent. Suppose `current()` read only `LC_ALL` and `LANG`. With `LC_MESSAGES` set to `pt_BR.UTF-8` and `LANG` set to `de_DE.UTF-8` it would answer `de_DE`, and the present cases would still pass, because they only set `LC_ALL` against `LANG`, use `LANG` alone or set nothing. The new case expects `pt_BR` for exactly that environment, so the same mistake would fail.

One case per function is not enough to fix a rank. `LC_MESSAGES` over `LANG` shows that the variable is read before `LANG`, but it would also pass if `LC_MESSAGES` were wrongly put before `LC_ALL`. I therefore pair it with a second case in which `LC_ALL` and `LC_MESSAGES` disagree and `LC_ALL` has to win. For `preferredLanguages()` I add a third one, with `LANGUAGE` set to `ja_JP` and `LC_MESSAGES` set to `fr_CA.UTF-8`. It expects `ja-JP` followed by `fr-CA`, which shows that the variable still supplies the entry after the `LANGUAGE` list.

Two smaller promises belong in the same tables. The header treats `POSIX` like `C`, so I expect `en` from `preferredLanguages()` and `en_US_POSIX` from `current()` when `LANG` is `POSIX`. The header also says that `current()` drops a modifier, so `de_DE@euro` has to give `de_DE`. I leave out the combination of `LANGUAGE` with a `C` locale: some systems ignore `LANGUAGE` there, and neither the header nor the present checks say what `Locale` does.

`languageTag` is public, yet the tests reach it at best through `preferredLanguages()`. That route hides one of its results: `C` and `POSIX` give an empty tag, while `preferredLanguages()` is never empty and answers `en`. A test that calls `languageTag` directly can tell an empty tag from `en`. I give it names with a codeset, with a modifier, with neither, and with a language alone, plus the two Chinese regions, where `zh_TW` has to become `zh-Hant-TW` and `zh_CN.UTF-8` has to become `zh-Hans-CN`. This test needs no `LocaleEnv`, because the function works on the name it is handed.

The failure messages have to improve along with the new cases. `preferredLanguages()` cases are labelled with `c.expected.front()`, and the `current()` loop has no label at all. Once several environments expect `fr-CA` or `fr_CA`, the expected value no longer identifies the case. I could add a name field to each `Case`, but that would be one more thing to keep in step with the variables. The environment itself already identifies the case, so a small `describe` function in the anonymous namespace can write it out for both loops.

`describe` walks the map, so the variables come out in name order and not in order of precedence. For `LC_ALL` set to `fr_CA.UTF-8` with `LANG` set to `de_DE.UTF-8`, the message reads `LANG=de_DE.UTF-8 LC_ALL=fr_CA.UTF-8`. That is good enough for finding the case in the table. An empty map would give an empty label, so it gets the text `no locale variable set` instead. The rule that a case must expect at least one language existed only for `front()`, so its comment goes away together with that call.

The comments above both tables also have to follow the cases. The first one says only that `LC_ALL` hides `LANG`, and it should state the whole chain through `LC_MESSAGES`. Both should mention `POSIX` next to `C`. The existing environments and their expected values stay as they are, and `Locale` itself needs no change, since the new expectations rest on what its header already promises.

@@ -22,6 +22,17 @@
     explicit LocaleEnv(const std::map<std::string, std::string>& values)
         : ScopedEnvironment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, values) {}
 };
+
+// Writes out the variables of a case ("LANG=C LC_ALL=fr_CA") to label a failed check.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no locale variable set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
+}
 } // namespace
 
 TEST(Locale, PreferredLanguagesFromTheHostsLocaleVariables) {
@@ -30,8 +41,9 @@
         std::vector<std::string> expected;
     };
     // LANGUAGE is a colon-separated list that goes before the locale variable: "pt_BR:ja_JP" with
-    // LANG "de_DE.UTF-8" gives pt-BR, ja-JP, de-DE. LC_ALL hides LANG, and a codeset or "@euro" is
-    // dropped. Chinese gains the script of its region, while C or no setting gives en.
+    // LANG "de_DE.UTF-8" gives pt-BR, ja-JP, de-DE. LC_ALL hides LC_MESSAGES, which hides LANG, and
+    // a codeset or "@euro" is dropped. Chinese gains the script of its region, while C, POSIX or no
+    // setting gives en.
     const Case cases[] = {
         {{{"LANG", "fr_CA.UTF-8"}}, {"fr-CA"}},
         {{{"LANGUAGE", "pt_BR:ja_JP"}, {"LANG", "de_DE.UTF-8"}}, {"pt-BR", "ja-JP", "de-DE"}},
@@ -40,12 +52,28 @@
         {{{"LANG", "C.UTF-8"}}, {"en"}},
         {{}, {"en"}},
         {{{"LANGUAGE", "de"}, {"LANG", "de_DE@euro"}}, {"de", "de-DE"}},
+        {{{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr-CA"}},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, {"pt-BR"}},
+        {{{"LANGUAGE", "ja_JP"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, {"ja-JP", "fr-CA"}},
+        {{{"LANG", "POSIX"}}, {"en"}},
     };
     for (const auto& c : cases) {
         LocaleEnv env(c.env);
-        // The label uses front(), so a case must expect at least one language.
-        EXPECT_EQ(Locale::preferredLanguages(), c.expected) << c.expected.front();
+        EXPECT_EQ(Locale::preferredLanguages(), c.expected) << describe(c.env);
     }
+}
+
+TEST(Locale, LanguageTagOfAHostLocaleName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"fr_CA.UTF-8", "fr-CA"}, {"de_DE@euro", "de-DE"},
+        {"ja_JP", "ja-JP"},       {"de", "de"},
+        {"zh_TW", "zh-Hant-TW"},  {"zh_CN.UTF-8", "zh-Hans-CN"},
+    };
+    for (const auto& [name, tag] : cases)
+        EXPECT_EQ(Locale::languageTag(name), tag) << name;
+    // These name no language. preferredLanguages hides that, since it answers en for them.
+    for (const char* name : {"C", "POSIX"})
+        EXPECT_TRUE(Locale::languageTag(name).empty()) << name;
 }
 
 TEST(Locale, CaseInsensitiveContains) {
@@ -111,16 +139,20 @@
         std::map<std::string, std::string> env;
         const char* identifier;
     };
-    // C or no setting gives en_US_POSIX here, where preferredLanguages gives plain en.
+    // C, POSIX or no setting gives en_US_POSIX here, where preferredLanguages gives plain en.
     const Case cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
+        {{{"LANG", "de_DE@euro"}}, "de_DE"},
         {{{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_CA"},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pt_BR"},
+        {{{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "fr_CA"},
         {{{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
+        {{{"LANG", "POSIX"}}, "en_US_POSIX"},
         {{}, "en_US_POSIX"},
     };
     for (const auto& c : cases) {
         LocaleEnv env(c.env);
-        EXPECT_EQ(Locale::current().identifier(), c.identifier);
+        EXPECT_EQ(Locale::current().identifier(), c.identifier) << describe(c.env);
     }
 }
 
